Pressing Backspace in the test program's view does nothing, so a mistyped character in a document's first line stays there. Backspace should take the last character off that line, including one that needs several bytes in UTF-8, mark the document modified and refresh its views. If the first line has no text, the key should leave the document untouched. Enter stays ignored.

TestView::OnChar returns early when there is no document or when nChar is below 32. Anything else is encoded with afx::AppendUtf8 and appended to doc->lines[0], after which the document is marked modified and UpdateAllViews(nullptr) runs. Backspace arrives as character code 8, so the test against 32 discards it together with Enter. The view can therefore only make the first line longer, and a typing mistake cannot be taken back with the keyboard.

Since typing always works at the end of lines[0], deleting from that same end is the natural counterpart and needs no caret position. I handle code 8 in OnChar rather than in a key-down handler. The character handler already exists, and another message handler would need a declaration in the class. The null document check has to come first for both cases, and the test against 32 then applies to every code other than Backspace. Both branches end in the existing SetModifiedFlag and UpdateAllViews calls, so a deletion is recorded and repainted exactly as an insertion is.

The line holds UTF-8 bytes, so removing a single byte would be wrong for anything outside ASCII. A small helper starts at the last byte, steps back over continuation bytes, which have the form 10xxxxxx, and erases from the byte where it stops. If lines[0] is "ab", code 8 leaves "ab" today and will leave "a". If it is "aé", stored as the three bytes 61 C3 A9, the helper steps from A9 to C3 and erases both, which also leaves "a". A bare pop_back would leave the broken sequence 61 C3. The helper removes one code point, so a combining accent stored separately goes before its base letter, which is good enough here.

Two cases have nothing to delete: an empty first line, and a document whose lines vector has no entries, which is probably what opening an empty file gives. In both, OnChar should return before SetModifiedFlag, because a key press that changes nothing must not make the document look edited. The deletion path therefore checks lines.empty() before it touches lines[0]. The typing path keeps indexing lines[0] as it does now, and I leave that alone because it is a separate matter. Each message deletes one character whatever its repeat count says, just as each typed character is appended once.

A test should type a few characters, send WM_CHAR with 8 and compare lines[0], once with ASCII text and once with a multi-byte last character. It should also send 8 to a new document and check that the document is still unmodified, and send 13 to confirm that Enter still changes nothing. It remains to be checked that no existing test relies on Backspace being ignored. Printable input follows the same steps as before, so tests that only type text should get the same results.

@@ -45,6 +45,20 @@
 // match this array's length.
 const UINT kIndicators[] = {ID_SEPARATOR, kLineIndicator, ID_INDICATOR_OVR};
 
+// The character code that WM_CHAR carries for the Backspace key.
+constexpr UINT kBackspace = 8;
+
+// Removes the last UTF-8 character of text with all of its bytes; returns false when text is
+// already empty.
+bool RemoveLastCharacter(std::string& text) {
+  if (text.empty()) return false;
+  size_t start = text.size() - 1;
+  // Continuation bytes have the form 10xxxxxx; the character begins at the byte before them.
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  text.erase(start);
+  return true;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(TestDoc, CDocument)
@@ -155,12 +169,19 @@
 
 void TestView::OnChar(UINT nChar, UINT, UINT) {
   TestDoc* doc = Doc();
-  // Characters below 32, such as Enter and Backspace, are ignored.
-  if (doc == nullptr || nChar < 32) return;
-  std::string character;
-  // The character code is encoded as UTF-8 and appended to the first line only.
-  afx::AppendUtf8(character, static_cast<char32_t>(nChar));
-  doc->lines[0] += character;
+  if (doc == nullptr) return;
+  if (nChar == kBackspace) {
+    // Backspace deletes from the end of the first line, where typed characters go. With nothing to
+    // delete, the document is not marked modified.
+    if (doc->lines.empty() || !RemoveLastCharacter(doc->lines[0])) return;
+  } else {
+    // Other characters below 32, such as Enter, are ignored.
+    if (nChar < 32) return;
+    std::string character;
+    // The character code is encoded as UTF-8 and appended to the first line only.
+    afx::AppendUtf8(character, static_cast<char32_t>(nChar));
+    doc->lines[0] += character;
+  }
   doc->SetModifiedFlag();
   // A null sender makes every view of the document repaint, including the other splitter panes.
   doc->UpdateAllViews(nullptr);
